Appending one session of history to another treats every entry as if it were new: each one has its room checked again, and its sender and message are copied separately, although the batch already holds those texts next to each other in its blocks. Turning rows into text also writes each line twice. Both matter for long histories, where the window appends batch after batch. Appending should move neighbouring texts together, and each text line should be written once. Entries, their order, the way blocks and pages fill, and the resulting text must stay exactly as they are today.

`append_session` is a loop over `add_session_entry`. For each entry of `from` it builds two views with `sender_of` and `message_of` and passes them on as though they had just been parsed. `add_session_entry` then checks the message length again, looks for a page, asks `block_for` for room and makes up to two `memcpy` calls. That is right for an entry arriving from a reader, but most of it is wasted for an entry that already lies in another session.

The waste comes from ignoring how the source is laid out. `add_session_entry` puts the message directly after the sender and advances `block.used` by exactly the sum of their sizes. The next entry in the same block therefore starts where the previous one ends. A whole stretch of entries is one contiguous range of bytes, and a single `memcpy` can move it.

This matters because appending is the regular path for the history window: it appends the entries a worker mails to it, and search hits are gathered by appending batches as well. These batches probably hold many short chat lines, where the work per entry outweighs the bytes being moved.

The simplest bulk approach would copy each source block whole into a block of the target. I reject it because of what it does to memory. If the target's last block has less room than the source block's used bytes, a new block has to start and the rest of the old one is lost. With 1 MiB blocks and batches of, say, 600 KiB, every block would end up with roughly 40 percent unused. Sharing blocks between sessions is no option either, since `TextBlock` owns its bytes through a `unique_ptr` and `from` is const.

Instead I ask `block_for` for room for the first pending entry only, exactly as `add_session_entry` does, and then take the longest run of following entries that fits in what remains of that block. The run stops when an entry lies in another source block, does not start where the run ends, or is larger than the remaining room. The first entry always fits, because `block_for` has just guaranteed its size, so every pass of the outer loop takes at least one entry.

The target's layout then comes out the same as today. Suppose the target's last block has 100 bytes used and plenty of room, and the batch holds texts of 10, 20 and 30 bytes. The present code makes three `block_for` calls and up to six copies, and gives the entries the offsets 100, 110 and 130. The new code makes one `block_for` call and one copy of 60 bytes, gives the same three offsets, and leaves `used` at 160 either way.

The block boundary is the more interesting case. Take the same three texts with only 25 bytes of room left. Today the first entry goes into the old block, the second needs 20 bytes where 15 remain and so opens a new block at offset 0, and the third follows at offset 20. In the new code the first run holds one entry, because 20 is greater than 25 minus 10. The second pass gets a new block and moves the other two entries with one copy of 50 bytes, again to offsets 0 and 20.

The records still need a loop, since `block` and `offset` differ in the target, but each one becomes a plain struct assignment followed by the same bookkeeping that `add_session_entry` does. I do not want that bookkeeping in two places, so `next_record` finds the slot and opens a page when needed, and `count_entry` sets the position and advances `used`, `text_bytes` and `count`. `add_session_entry` uses both. Because a page is looked up for each record, a run may cross a page boundary without special handling.

Moving the page lookup after the text copy in `add_session_entry` is harmless. If allocating the page throws, the bytes already written lie beyond `block.used` and no counter has moved, so the session still describes the entries it had. The new append loop has the same property, because it advances the counters one record at a time after the copy. The lookup itself now tests only whether the page index equals `session.pages.size()`. With pages filled in order, that happens only when `count` is a multiple of `kSessionPageEntries`, so the remainder test adds nothing.

Empty texts need a moment's thought. An entry with neither sender nor message has size 0, fits in any run and takes the current offset, as it does now. A run made only of such entries copies zero bytes, but both pointers come from allocated blocks, since `block_for` creates a block even for a size of 0. The null pointer that the guards in `add_session_entry` protect against cannot arise here, so those guards stay there and are not repeated. The length cut is not needed on this path either, because the lengths in a stored record have already been through it.

`session_text_lines` has the same kind of double handling. It clears `line`, formats a row into it, drops the final newline, and then copies the whole of `line` into `out`. `append_text_line` is declared to append to the string it is given, so it can write into `out` directly. Dropping the last character and adding `line_end` then work on `out`. For a row whose formatted line is 60 bytes with its newline, today 60 bytes are written to `line` and 59 of them again to `out`. Afterwards the 60 are written once, and with "\r\n" the row ends up as the same 61 bytes.

A test should append batches to one session and add the same entries singly to another, then compare the texts, `block`, `offset`, `text_bytes`, `count` and `session_memory`. The batches should include empty texts, a message larger than a whole block, enough text to cross a block boundary in both source and target, and more than one page of entries. For the text output, a list of rows out of order with an index past the end should give the same string as before for both "\n" and "\r\n".

@@ -22,6 +22,47 @@
   return session.blocks.back();
 }
 
+std::size_t text_size(const SessionEntry& entry) { return std::size_t{entry.sender_length} + entry.message_length; }
+
+// The record after the last one counted, in a new page where the last is full.
+SessionEntry& next_record(HistorySession& session) {
+  const std::size_t page = session.count / kSessionPageEntries;
+  if (page == session.pages.size()) session.pages.push_back(std::make_unique<SessionEntry[]>(kSessionPageEntries));
+  return session.pages[page][session.count % kSessionPageEntries];
+}
+
+// Counts `entry`, the next record, once its lengths are set and its text
+// stands right after the used bytes of the last block.
+void count_entry(HistorySession& session, SessionEntry& entry) {
+  TextBlock& block = session.blocks.back();
+  entry.block = static_cast<std::uint32_t>(session.blocks.size() - 1);
+  entry.offset = static_cast<std::uint32_t>(block.used);
+  block.used += text_size(entry);
+  session.text_bytes += text_size(entry);
+  ++session.count;
+}
+
+// Entries in a row whose texts follow one another in one block, so that one
+// copy takes them all.
+struct TextRun {
+  std::size_t entries = 0;
+  std::size_t bytes = 0;
+};
+
+// The longest run from entry `first` on that takes at most `room` bytes.
+TextRun text_run(const HistorySession& session, std::size_t first, std::size_t room) {
+  const SessionEntry& start = session_entry(session, first);
+  TextRun run;
+  for (std::size_t i = first; i < session.count; ++i) {
+    const SessionEntry& e = session_entry(session, i);
+    if (e.block != start.block || e.offset != start.offset + run.bytes) break;
+    if (text_size(e) > room - run.bytes) break;
+    run.bytes += text_size(e);
+    ++run.entries;
+  }
+  return run;
+}
+
 }  // namespace
 
 void add_session_entry(HistorySession& session, std::uint32_t time, std::uint32_t code, std::string_view sender,
@@ -31,25 +72,18 @@
   // real file holds one) keeps what fits.
   constexpr std::size_t kMaxMessage = 0xFFFFFFFFu - kMaxSenderLength;
   if (message.size() > kMaxMessage) message = message.substr(0, kMaxMessage);
-  if (session.count % kSessionPageEntries == 0 && session.count / kSessionPageEntries == session.pages.size()) {
-    session.pages.push_back(std::make_unique<SessionEntry[]>(kSessionPageEntries));
-  }
   const std::size_t size = sender.size() + message.size();
   TextBlock& block = block_for(session, size);
   // An empty view may hold no pointer at all, which memcpy must not see.
   if (!sender.empty()) std::memcpy(block.bytes.get() + block.used, sender.data(), sender.size());
   if (!message.empty()) std::memcpy(block.bytes.get() + block.used + sender.size(), message.data(), message.size());
 
-  SessionEntry& entry = session.pages[session.count / kSessionPageEntries][session.count % kSessionPageEntries];
+  SessionEntry& entry = next_record(session);
   entry.time = time;
   entry.code = static_cast<std::uint16_t>(code);
   entry.sender_length = static_cast<std::uint16_t>(sender.size());
   entry.message_length = static_cast<std::uint32_t>(message.size());
-  entry.block = static_cast<std::uint32_t>(session.blocks.size() - 1);
-  entry.offset = static_cast<std::uint32_t>(block.used);
-  block.used += size;
-  session.text_bytes += size;
-  ++session.count;
+  count_entry(session, entry);
 }
 
 std::string_view sender_of(const HistorySession& session, const SessionEntry& entry) {
@@ -62,9 +96,19 @@
 }
 
 void append_session(HistorySession& to, const HistorySession& from) {
-  for (std::size_t i = 0; i < from.count; ++i) {
-    const SessionEntry& e = session_entry(from, i);
-    add_session_entry(to, e.time, e.code, sender_of(from, e), message_of(from, e));
+  std::size_t next = 0;
+  while (next < from.count) {
+    const SessionEntry& first = session_entry(from, next);
+    // Room for the first text alone, then as many more as fit behind it:
+    // the blocks fill as they do when entries are added one by one.
+    TextBlock& block = block_for(to, text_size(first));
+    const TextRun run = text_run(from, next, block.capacity - block.used);
+    std::memcpy(block.bytes.get() + block.used, from.blocks[first.block].bytes.get() + first.offset, run.bytes);
+    for (const std::size_t end = next + run.entries; next < end; ++next) {
+      SessionEntry& entry = next_record(to);
+      entry = session_entry(from, next);
+      count_entry(to, entry);
+    }
   }
 }
 
@@ -94,15 +138,12 @@
 std::string session_text_lines(const HistorySession& session, const std::vector<std::uint32_t>& indices,
                                std::string_view line_end) {
   std::string out;
-  std::string line;
   LocalTimeCache cache;
   for (const std::uint32_t index : indices) {
     if (index >= session.count) continue;
     const SessionEntry& e = session_entry(session, index);
-    line.clear();
-    append_text_line(cache, e.time, channel_of_code(e.code), sender_of(session, e), message_of(session, e), line);
-    line.pop_back();  // the "\n" the reading ends each line with
-    out += line;
+    append_text_line(cache, e.time, channel_of_code(e.code), sender_of(session, e), message_of(session, e), out);
+    out.pop_back();  // the "\n" the reading ends each line with
     out += line_end;
   }
   return out;
